`lumbra import` gives no way to choose the title of the diagram it builds. Each result carries the importer's own "Imported from Mermaid", so workspaces made from several charts look alike until someone renames them by hand. Please add `--title TITLE` to the command, so that a script can name the diagram as it imports it. White space around the title should be dropped. A missing, blank or multi-line title should be refused as an argument problem, with a message that says what is wrong. Without the option, the title stays as it is today, and the usage text should describe the option.

The argument loop in `runImport` knows one option, `-o` with its long form `--output`. Any other argument that starts with `-` and is not a bare `-` reaches the "unknown option" branch. After the loop, the text goes straight from `mermaidWorkspace` into `serializeWorkspace`, so nothing on the command line can influence the diagram in between. The importer titles its diagram "Imported from Mermaid", and that title therefore ends up in the written workspace whatever the chart is about.

Take the arguments `flow.mmd -o flow.lumbra --title "Login flow"`. Today `flow.mmd` becomes the file, `flow.lumbra` becomes `out`, and `--title` then stops the run with `lumbra import: unknown option --title`, the usage text and the result 2. With the new branch, `title` holds `Login flow`, parsing carries on, and the workspace is serialised with that title in the diagram's `meta.title`. Without `--title`, the optional stays empty and the workspace from `mermaidWorkspace` is serialised as it comes.

The most direct place for the title would be a second parameter of `mermaidWorkspace`. That function is declared in the header and is also called by the render command, which passes only the text. Changing its signature would mean touching the header for something that only this command needs. I prefer to leave it alone and to retitle its result in a small helper in the unnamed namespace, which `runImport` calls only when a title is given.

The helper cannot assign to the title in place, because a `Tab` holds a `DiagramPtr`, which is a shared pointer to a const `Diagram`. The document model expects a change to build a new record and to leave the untouched ones shared. So `withTitle` copies the `Diagram`, sets `meta.title` on the copy and puts the copy into the tab. This is cheap even for a big chart: the record lists share their chunks when they are copied, so the shapes and connectors themselves are not duplicated.

The helper walks over all the tabs of the workspace, although an imported workspace has just one. A loop costs nothing here and spares the helper an assumption about the number of tabs. It also leaves the tab ids and `activeTabId` untouched, so the tab that is active before the retitling is still the active one afterwards.

The value needs some care, because a title that comes from a shell variable or a command substitution is often untidy. I trim the white space at both ends first, so `"  Login flow "` gives `Login flow`. Refusing such input would be needlessly strict, and storing it untrimmed would put invisible characters into the file. White space inside the title, such as the single space in `Login flow`, is kept.

After trimming, two kinds of value are still unusable. An empty one, from `--title ""` or `--title "   "`, would probably leave a tab with no name to show, and it most likely means that a variable in the calling script was unset. One with a line break inside, such as `"Login\nflow"` with a real newline, does not suit a title, which is a single line of text. Falling back silently to the importer's title would hide the mistake, so both go through `usage` and return 2, like the other argument problems. A separate `titleProblem` function supplies the message, which keeps the loop branch short.

When `--title` is the last argument, there is no value to take. The branch tests `i + 1 >= args.size()` exactly as the `-o` branch does, and answers that `--title` needs a text. I also follow `-o` in two smaller matters: the argument after the option is taken as it stands, so a title may begin with a hyphen, and if the option is repeated the last value counts. Different rules for two neighbouring options would only surprise people. The new branch has to stand before the test for a leading hyphen, otherwise `--title` would still be reported as unknown.

The title is held as a `std::optional<std::string_view>` next to `file` and `out`. An empty view could also mean "not given", since blank titles are refused, but the optional states the intention directly and does not depend on that check. The view points into the caller's arguments, as `file` and `out` already do, and `withTitle` makes its own `std::string` from it for the diagram.

The retitling sits inside the existing `try` around parsing and serialising. If the chart cannot be parsed, `mermaidWorkspace` throws before the title matters, and the message is still prefixed with the input's name. If validation ever objects to a title, that failure takes the same path and returns 1. The usage text gains the option on its first line and a short description below, while its `FILE` and `-o OUT` lines keep their wording. The comment at the top of the source should mention the option as well.

A test should import a small chart with `--title "  Login flow "`, read the workspace back and expect the title `Login flow` on its single tab. A second case without the option should expect "Imported from Mermaid". Three more should expect 2 for a trailing `--title`, for a title of spaces and for a title with a newline inside, and should check that no output file appears. It is also worth comparing the shapes and connectors of the titled and untitled imports, to show that only the title differs.

@@ -1,6 +1,7 @@
 /*
  * Runs `lumbra import`, which reads Mermaid text from a file or standard input ("-"), builds a new
  * workspace with that single tab, serialises it and writes it to a file or standard output ("-").
+ * --title TITLE replaces the title that the importer gives the diagram.
  * readInput, mermaidWorkspace and isMermaidName are also used by the render and export commands.
  * Argument problems return 2 and read, parse or write failures return 1.
  */
@@ -13,19 +14,51 @@
 
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace lumbra::cli {
 
 namespace {
 
-constexpr std::string_view kUsage = "Usage: lumbra import FILE.mmd -o OUT.lumbra\n"
+constexpr std::string_view kUsage = "Usage: lumbra import FILE.mmd -o OUT.lumbra [--title TITLE]\n"
                                     "  FILE     Mermaid flowchart text; - reads standard input\n"
-                                    "  -o OUT   the workspace to write; - writes standard output\n";
+                                    "  -o OUT   the workspace to write; - writes standard output\n"
+                                    "  --title TITLE\n"
+                                    "           the diagram's title, a single line of text\n";
 
 int usage(std::string_view problem) {
   std::cerr << "lumbra import: " << problem << "\n\n" << kUsage;
   return 2;
+}
+
+// The text without the white space around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kSpace = " \t\r\n\v\f";
+  const std::size_t first = text.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kSpace) - first + 1);
+}
+
+// What is wrong with an already trimmed title, or an empty text when it can be used.
+std::string_view titleProblem(std::string_view title) {
+  if (title.empty()) return "--title needs a text that is not blank";
+  if (title.find_first_of("\r\n") != std::string_view::npos) return "--title takes a single line";
+  return {};
+}
+
+// Diagrams are shared and immutable, so the title goes into a copy of each tab's diagram. The copy
+// shares the shapes and connectors with the diagram it replaces.
+Workspace withTitle(Workspace workspace, std::string_view title) {
+  for (Tab& tab : workspace.tabs) {
+    auto diagram = std::make_shared<Diagram>(*tab.diagram);
+    diagram->meta.title = std::string(title);
+    tab.diagram = std::move(diagram);
+  }
+  return workspace;
 }
 
 } // namespace
@@ -51,12 +84,17 @@
 
 int runImport(std::span<const std::string_view> args) {
   std::string_view file, out;
+  std::optional<std::string_view> title; // empty: the importer's title stays
   bool haveFile = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string_view a = args[i];
     if (a == "-o" || a == "--output") {
       if (i + 1 >= args.size()) return usage("-o needs a file name");
       out = args[++i];
+    } else if (a == "--title") {
+      if (i + 1 >= args.size()) return usage("--title needs a text");
+      title = trimmed(args[++i]);
+      if (const std::string_view problem = titleProblem(*title); !problem.empty()) return usage(problem);
     } else if (a.starts_with('-') && a != "-") {
       return usage("unknown option " + std::string(a));
     } else if (haveFile) {
@@ -82,7 +120,9 @@
   try {
     // Parse and serialise errors are prefixed with the input's name ("standard input" for "-");
     // read and write errors are printed as they come.
-    written = serializeWorkspace(mermaidWorkspace(text));
+    Workspace workspace = mermaidWorkspace(text);
+    if (title) workspace = withTitle(std::move(workspace), *title);
+    written = serializeWorkspace(workspace);
   } catch (const Error& e) {
     std::cerr << name << ": " << e.what() << "\n";
     return 1;
